The time trial fixture's `ride_to` decides inside one tick loop where the bike stands around a gate and when the ride stops. The 60-tick lap in `FastestLapIsKeptAndBeaten` then repeats that positioning by hand, with its own 7 for the ticks left over. Have the fixture state this riding pattern once, so that the two cannot drift apart. The rides must stay the same, tick for tick.

`ride_to` carries the bike to each running gate and steps the race `pace` times. While `k < pace - 8` the front wheel stands 12 ft short of the gate's centre along x, and after that it stands 1 ft past it. On the last gate the function returns at `k == pace - 8`, the tick on which the gate is passed, so the remaining ticks of that gate's pace are not ridden. The 60-tick lap needs those ticks before it looks at the ghost, so it runs a loop of its own: 7 steps at `centre[0] + 1`. That 7 is the 8 in `ride_to` less the passing tick, and the 1 ft offset is copied too. If someone changes either value in the fixture, the test's loop silently keeps the old one.

I want the fixture to own the whole pattern. One helper does a single race step with the wheel at a given x offset from a running gate, and another rides the ticks that remain once a gate is passed. `ride_to` then reads in the order in which things happen: the approach, the passing tick, a return if this is the last gate, and otherwise the remaining ticks. The 8 gets a name, and the remaining count follows from it, so no separate 7 is needed.

The other way would be a flag on `ride_to` that makes it finish the last gate's pace. I prefer not to do that, because a bare boolean at the call says little, and the early return would still be tied to a comparison on `k`. With a separate helper the test says directly that it rides on past the gate it has just reached.

At a pace of 60, the present loop makes 52 steps short of the gate, for `k` from 0 to 51, and passes it at `k == 52`. If the gate is not the last, 7 more steps follow, up to `k == 59`. The new form makes the same 52 steps, then one passing step, then 7, which is 60 in all. At a pace of 20 it is 12, 1 and 7 in both forms, and a ride whose last gate this is stops after the 13th step. The offsets remain -12 and +1, and each `carry` is still followed by one `race_step`, so gate times should come out the same.

The two forms differ only for a pace below 8. There the present loop never meets its return condition and rides the whole short pace, while the new one would still ride the passing tick. The tests probably all ride far slower than that, but the calls should be checked for it. No new case is needed: the checks on the ghost's gate index and its 192 ticks, right after the replaced loop, already depend on these counts, so they stay exactly as they are and would expose a tick gained or lost.

@@ -57,18 +57,30 @@
         const int f = first_lap_count, p = normal_lap_count;
         return row[loop[g < f ? g : f + (g - f) % p] % LAP_NO_SWITCH];
     }
-    // Rides from the player's gate index through running gate `last`: pace - 8 ticks short of
-    // each gate, then 8 ticks just past it, so every gate is passed `pace` ticks after the last.
-    // The ride ends on the tick `last` is passed.
+    // Of the ticks a gate's pace takes, those spent just past it, the passing tick the first.
+    enum { PAST_TICKS = 8 };
+    // One race step with the front wheel put dx ft along x from the centre of running gate g.
+    void step_at(int g, float dx)
+    {
+        const timing_gate &t = gate(g);
+        carry(t.centre[0] + dx, t.centre[2]);
+        race_step();
+    }
+    // The rest of running gate g's pace, after the tick it was passed on.
+    void ride_out(int g)
+    {
+        for (int k = 1; k < PAST_TICKS; ++k) step_at(g, 1);
+    }
+    // Rides from the player's gate index through running gate `last`: pace - PAST_TICKS ticks
+    // short of each gate, then PAST_TICKS just past it, so every gate is passed `pace` ticks
+    // after the last. The ride ends on the tick `last` is passed; ride_out goes on from there.
     void ride_to(int last, int pace)
     {
         for (int g = bike_get_gate_index(player); g <= last; ++g) {
-            const timing_gate &t = gate(g);
-            for (int k = 0; k < pace; ++k) {
-                carry(k < pace - 8 ? t.centre[0] - 12 : t.centre[0] + 1, t.centre[2]);
-                race_step();
-                if (g == last && k == pace - 8) return;
-            }
+            for (int k = 0; k < pace - PAST_TICKS; ++k) step_at(g, -12);
+            step_at(g, 1);
+            if (g == last) return;
+            ride_out(g);
         }
     }
     std::string fastlap() { return read("timing/fastlap.rldemo"); }
@@ -123,10 +135,7 @@
             // The ghost rides its lap as it was timed: it takes the gates the lap kept, on their
             // ticks, and comes in 192 ticks after it set off.
             ride_to(lap_end - 1, lap.pace);
-            for (int k = 0; k < 7; ++k) {   // the rest of the gate's pace, past it
-                carry(gate(lap_end - 1).centre[0] + 1, gate(lap_end - 1).centre[2]);
-                race_step();
-            }
+            ride_out(lap_end - 1);
             ASSERT_NE(bike_slot_table[1], nullptr);
             ASSERT_EQ(bike_get_gate_index(bike_slot_table[1]), lap_end + 1);
             EXPECT_EQ(time_trial_lap_ticks(bike_slot_table[1]), 192);
